In the word assistant, one failure costs the user more than the step that failed. If one phrase list cannot be loaded, every list after it stays unloaded too, although those files may be fine. And with the close-after-inserting box ticked, OK closes the window even when no phrase went in: because the insertion failed, the editor is read-only, or the chosen line is empty. The remaining lists should still load, with a single error report for the showing as today, and the window should close after OK only when a phrase was really inserted.

There are two places where the window gives up more than it has to, and both come from how GuardedCall is used. It catches what its body throws, hands a standard exception to the handler and returns normally. The code after it therefore cannot tell success from failure, and whatever the body had left to do is lost.

In FormShow the whole loop over the lists is the body of one guarded call. As soon as LoadPhraseList or ShowLines throws for some i, the loop is over. The existing comment states this openly: a failing load goes to FOnError and leaves the later lists unloaded. That is an accurate description, but it is poor behaviour, because each list is a file of its own and a bad one says nothing about the next.

Take PhraseListCount at its value of 5 and suppose list 3 cannot be read, so the call with i equal to 2 throws. Today lists 1 and 2 are filled, FOnError gets one exception, and i never reaches 3 or 4, so on a fresh window the tabs for lists 4 and 5 are empty as well. With the new loop, lists 1, 2, 4 and 5 are filled, only tab 3 is empty, and FOnError still gets one exception.

The obvious way to do this is to move GuardedCall inside the loop, one call per list. I decide against it because of the reports. The handler is meant to be the main window's prompter, so a program folder that cannot be read or written at all would probably produce five messages in a row for one cause. Catching inside the loop, keeping the first exception and rethrowing it once the loop is done keeps the number of reports at one, and it is the same exception the user sees today.

The rethrow has to stay inside the outer GuardedCall, so that the exception still ends at FOnError and never leaves FormShow. I use std::exception_ptr with a catch-all, which preserves the dynamic type for the handler. An exception not derived from std::exception is kept in the same way, and GuardedCall then drops it, as it does now. The order is also unchanged: the report happens before the checkbox is set from FCloseDialog and before the first tab is chosen.

One side effect deserves a mention. LoadPhraseList creates a missing file with default content, so after a failure in an early list the later missing files are now created too, where they were not attempted before. That is what a normal showing does anyway, so I consider it part of loading the remaining lists.

The second place is ActionOK. It returns early when there is no selected row or no editor, and its comment promises that the window then stays open whatever the checkbox says. Past that check, however, the insertion runs in a GuardedCall and the next statement closes the window whenever CloseCheckBox is checked. If the insertion throws, the user gets the error and then loses the window, together with the choice that might have been retried.

There is a quieter form of the same fault. InsertAtCaret is documented to do nothing on a read-only editor or for an empty text, and it returns void, so it cannot tell its caller. With row 3 selected, a read-only editor and the box checked, today's code inserts nothing, reports nothing and closes. The new code also inserts nothing, but the window remains, just as it does when there is no editor. With an editable editor and a non-empty line the phrase goes in and the window closes as before.

To know the outcome I put a small file-local function, InsertPhrase, in front of InsertAtCaret. It answers false for an empty phrase or when ReadOnly() is true, and otherwise inserts and answers true. Changing InsertAtCaret to return a bool would be neater in the abstract, but it is declared in the editor's header and may have other callers, whereas the question of whether to close belongs to this window alone. Comparing the editor's text before and after is no substitute either, since replacing a selection with an identical phrase would look like no insertion.

In ActionOK a local flag, inserted, starts as false and is assigned from InsertPhrase inside the guarded body. If CaretAfterInsertion or the insertion throws, the assignment never happens and the flag stays false, so the exception case needs no extra code. The close then depends on both the flag and the checkbox. CaretAfterInsertion is still evaluated as an argument before the read-only check, so that callback is called in the same situations as now.

I do not add a message for the read-only or empty case. The existing early return is silent too, and a new prompt would be a separate decision about wording. I also leave the check for the row and the editor as it stands and only reword its comment, because the rule about staying open now covers more than those two cases. The summary at the top of the file needs the same care, since it describes both FormShow and ActionOK.

Tests should pin the loading first: make one middle list unloadable, call FormShow, and expect the lists on both sides to have their lines and the handler to have run once. A second case with two unloadable lists should also see one report, for the earlier of the two. For ActionOK, with the box checked, a read-only editor, an empty line and a throwing CaretAfterInsertion should each leave the window open, with the handler called only in the throwing case. An ordinary phrase in an editable editor should still be inserted and close the window, and with the box unchecked it should be inserted while the window stays.

The new code needs the exception header for std::exception_ptr and its two companion functions, and the string header for the parameter of InsertPhrase. Both probably arrive already through other headers, but since the names are now used here directly I include them explicitly. No signature changes, so the code that creates the window and calls FormShow, PlaceAtCaret or ActionOK compiles and works as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs a stay-on-top tool window with one tab per phrase list and inserts the current tab's
- * selected line into the editor FocusedEditor returns. FormShow fills the lists from FFolder and
- * opens the first tab. OK, Enter and a double click all go through ActionOK. CANCEL, Escape and
- * the close box all end in closeEvent, which writes the checkbox back into the caller's bool
- * before calling OnClosed.
+ * selected line into the editor FocusedEditor returns. FormShow fills the lists from FFolder, each
+ * on its own so that one failing list does not cost the others, and opens the first tab. OK, Enter
+ * and a double click all go through ActionOK, which closes the window only when the checkbox asks
+ * for it and a phrase was really inserted. CANCEL, Escape and the close box all end in closeEvent,
+ * which writes the checkbox back into the caller's bool before calling OnClosed.
  */
 #include "dialogs/qt/WordAssistantWindow.h"
 
@@ -21,7 +22,24 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 namespace qx {
+
+namespace {
+
+// Puts Phrase into Editor and answers whether it went in. InsertAtCaret silently does nothing for an
+// empty text or on a read-only editor, so both cases are recognised here. An exception of the
+// insertion passes through to the caller.
+bool InsertPhrase(TEditor& Editor, const std::string& Phrase, bool CaretAfter)
+{
+    if (Phrase.empty() || Editor.ReadOnly()) return false;
+    InsertAtCaret(Editor, Phrase, CaretAfter);
+    return true;
+}
+
+} // namespace
 
 TWordAssistant::TWordAssistant(std::string Folder, bool& CloseDialog, TExceptionHandler OnError, QWidget* Parent)
     : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint), FFolder(std::move(Folder)), FCloseDialog(CloseDialog),
@@ -62,10 +80,19 @@
 
 void TWordAssistant::FormShow()
 {
-    // The loop runs inside one guarded call, so a failing load goes to FOnError and leaves the
-    // later lists unloaded.
+    // Every list is tried, whatever happened to the ones before it. Only the first failure goes to
+    // FOnError, once the loop is done: a folder that cannot be used at all would otherwise raise the
+    // same report for each list.
     GuardedCall(FOnError, [this] {
-        for (int i = 0; i < PhraseListCount; ++i) ListBox[i]->ShowLines(LoadPhraseList(FFolder, i + 1).Items(), -1);
+        std::exception_ptr failure;
+        for (int i = 0; i < PhraseListCount; ++i) {
+            try {
+                ListBox[i]->ShowLines(LoadPhraseList(FFolder, i + 1).Items(), -1);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     });
     CloseCheckBox->setChecked(FCloseDialog);
     PageControl1->setCurrentIndex(0);
@@ -102,13 +129,17 @@
     if (page < 0 || page >= PhraseListCount) return;
     const int row = ListBox[page]->currentRow();
     TEditor* editor = FocusedEditor ? FocusedEditor() : nullptr;
-    // Without a selected row or an editor nothing is inserted and the window stays open, whatever
-    // the checkbox says.
+    // Without a selected row there is no phrase, without an editor no place for it.
     if (row < 0 || !editor) return;
+    // GuardedCall returns normally after an exception too; the flag then keeps its false.
+    bool inserted = false;
     GuardedCall(FOnError, [&] {
-        InsertAtCaret(*editor, ListBox[page]->Line(row), CaretAfterInsertion && CaretAfterInsertion(*editor));
+        inserted = InsertPhrase(*editor, ListBox[page]->Line(row),
+                                CaretAfterInsertion && CaretAfterInsertion(*editor));
     });
-    if (CloseCheckBox->isChecked()) close();
+    // The checkbox means "close after inserting": when nothing went in, the window stays open so that
+    // the user can choose another phrase or try again.
+    if (inserted && CloseCheckBox->isChecked()) close();
 }
 
 void TWordAssistant::closeEvent(QCloseEvent* Event)
